The Wingdings table spells out four long sequences one code at a time: the zodiac signs, the circled digits 1 to 10, their negative forms and the clock faces. In each of them, both the code and the Unicode character go up by one from line to line, so 44 entries repeat what the first entry and a length already say. One mistyped digit among them is easy to miss in review. State each of these four sequences once, in its place in the table. The character drawn for every code must stay exactly as it is today.

Each `SymbolPicture` entry pairs one code with one character, and `makeLookup` copies each entry into the slot of `lookup` that its code selects. The format has no way to say that neighbouring codes map to neighbouring characters. The zodiac signs therefore take twelve entries, the clock faces another twelve, and the two series of circled digits from 1 to 10 take ten each. Those 44 lines carry only four facts.

I checked that these sequences really are consecutive on both sides, because the simplification depends on it. Codes 0x5E to 0x69 map to U+2648 to U+2653, and 0xB7 to 0xC2 map to U+1F550 to U+1F55B, which is twelve steps each. Codes 0x81 to 0x8A map to U+2460 to U+2469, and 0x8C to 0x95 map to U+2776 to U+277F, which is ten steps each. The two zeros break the pattern: 0x80 is U+24EA and 0x8B is U+24FF, and neither is next to its series in Unicode. They have to remain entries of their own, so the circled digits become two sequences and not one.

The smallest extension is a third member, `count`, with a default of 1. `SymbolPicture` remains an aggregate, so a two-value entry such as `{0x6A, U'\U0001F670'}` still compiles and still means a single code. The file includes `std::string_view` in its interface, so it is already built as C++17 or later, where a default member initializer in an aggregate is allowed. Only the four sequences need to state a length.

I considered a second table just for sequences, with its own struct and its own loop. That would take the zodiac signs and clock faces out of the code order that the table follows, and a reader looking for code 0x60 would have to search two places. Doing the arithmetic inside `symbolFaceCharacter` would be worse, because it would put range checks into a call that the canvas makes for each character of a text. Expanding the sequences in `makeLookup` keeps that work at compile time, since `kWingdingsLookup` is a `constexpr` array initialized from it.

Take code 0x60 as an example. Today its own entry writes U+264A into slot 0x60. Afterwards the entry that starts at 0x5E with a `count` of 12 reaches it at offset 2, and U+2648 plus 2 is again U+264A. For 0x8B nothing changes, because the sequence from 0x81 has ten codes and ends at 0x8A, so the single entry still supplies U+24FF. A plain entry such as 0x6A runs the inner loop once at offset 0 and stores the same value as now.

The new risk is a wrong length. If the clock faces had a `count` of 13, slot 0xC3 would receive U+1F55C, although no entry gives that code a picture today. If the zodiac sequence were one too long, the mistake would be hidden, because the later entry for 0x6A would overwrite the extra value. A sequence that ran past slot 255 would index outside the array during constant evaluation, and the compiler would reject it. The offset is an `unsigned`, so the sum of code and offset cannot wrap around at 8 bits and write to a low slot instead.

The comments that announce the sequences by their code ranges stay correct, and they now also document where each sequence ends. The comment above the table does need new wording. It says that codes not listed are drawn as they are, but 0x5F would no longer be listed literally while still having a picture. It should speak of codes that no entry covers.

Callers see no difference, since the contents of the lookup array are identical. `FontMeasurementTest.cpp` already compares `symbolFaceCharacter` with expected characters, though I still have to check whether its cases reach these sequences. The useful ones to pin down are the first and last code of each sequence and the codes just beyond the ends: 0x69 gives U+2653 and 0x6A gives U+1F670, 0x8A gives U+2469 and 0x8B gives U+24FF, 0xC2 gives U+1F55B and 0xC3 comes back unchanged. Those cases would catch a length that is one too short, and one that is one too long wherever no later entry overwrites the extra value.

@@ -14,11 +14,13 @@
 struct SymbolPicture {
     std::uint8_t code;
     char32_t character;
+    // How many codes from `code` on are drawn with the consecutive characters from `character` on.
+    std::uint8_t count = 1;
 };
 
 // Wingdings codes with the Unicode character of the same picture. Where the plane-0 set has a
 // customary equivalent it is preferred (the installed fonts carry it); the rest are the
-// pictographs Unicode added for these faces. Codes not listed are drawn as they are.
+// pictographs Unicode added for these faces. Codes that no entry covers are drawn as they are.
 constexpr SymbolPicture kWingdings[] = {
     {0x21, U'\u270F'},
     {0x22, U'\u2702'},
@@ -82,18 +84,7 @@
     {0x5C, U'\u0950'},
     {0x5D, U'\u2638'},
     // 0x5E to 0x69: the twelve signs of the zodiac, Aries to Pisces.
-    {0x5E, U'\u2648'},
-    {0x5F, U'\u2649'},
-    {0x60, U'\u264A'},
-    {0x61, U'\u264B'},
-    {0x62, U'\u264C'},
-    {0x63, U'\u264D'},
-    {0x64, U'\u264E'},
-    {0x65, U'\u264F'},
-    {0x66, U'\u2650'},
-    {0x67, U'\u2651'},
-    {0x68, U'\u2652'},
-    {0x69, U'\u2653'},
+    {0x5E, U'\u2648', 12},
     {0x6A, U'\U0001F670'},
     {0x6B, U'\U0001F675'},
     {0x6C, U'\u25CF'},
@@ -117,27 +108,9 @@
     {0x7E, U'\U0001F677'},
     // 0x80 to 0x95: circled digits 0 to 10, then their negative forms.
     {0x80, U'\u24EA'},
-    {0x81, U'\u2460'},
-    {0x82, U'\u2461'},
-    {0x83, U'\u2462'},
-    {0x84, U'\u2463'},
-    {0x85, U'\u2464'},
-    {0x86, U'\u2465'},
-    {0x87, U'\u2466'},
-    {0x88, U'\u2467'},
-    {0x89, U'\u2468'},
-    {0x8A, U'\u2469'},
+    {0x81, U'\u2460', 10},
     {0x8B, U'\u24FF'},
-    {0x8C, U'\u2776'},
-    {0x8D, U'\u2777'},
-    {0x8E, U'\u2778'},
-    {0x8F, U'\u2779'},
-    {0x90, U'\u277A'},
-    {0x91, U'\u277B'},
-    {0x92, U'\u277C'},
-    {0x93, U'\u277D'},
-    {0x94, U'\u277E'},
-    {0x95, U'\u277F'},
+    {0x8C, U'\u2776', 10},
     {0x9E, U'\u00B7'},
     {0x9F, U'\u2022'},
     {0xA0, U'\u25AA'},
@@ -158,18 +131,7 @@
     {0xB5, U'\u272A'},
     {0xB6, U'\u2730'},
     // 0xB7 to 0xC2: clock faces, one o'clock to twelve o'clock.
-    {0xB7, U'\U0001F550'},
-    {0xB8, U'\U0001F551'},
-    {0xB9, U'\U0001F552'},
-    {0xBA, U'\U0001F553'},
-    {0xBB, U'\U0001F554'},
-    {0xBC, U'\U0001F555'},
-    {0xBD, U'\U0001F556'},
-    {0xBE, U'\U0001F557'},
-    {0xBF, U'\U0001F558'},
-    {0xC0, U'\U0001F559'},
-    {0xC1, U'\U0001F55A'},
-    {0xC2, U'\U0001F55B'},
+    {0xB7, U'\U0001F550', 12},
     {0xD5, U'\u232B'},
     {0xD6, U'\u2326'},
     // 0xEF to 0xF8: white arrows.
@@ -193,7 +155,10 @@
 // The table by code, 0 where a code has no picture.
 constexpr std::array<char32_t, 256> makeLookup() {
     std::array<char32_t, 256> lookup{};
-    for (const SymbolPicture& entry : kWingdings) lookup[entry.code] = entry.character;
+    for (const SymbolPicture& entry : kWingdings) {
+        for (unsigned offset = 0; offset < entry.count; ++offset)
+            lookup[entry.code + offset] = entry.character + offset;
+    }
     return lookup;
 }
 constexpr std::array<char32_t, 256> kWingdingsLookup = makeLookup();
